The read/write fault tests make the operations of an acquire, a downgrade and a release fail, but not what else can go wrong during the life of a hold. Please cover three more promises of the locks, for the same kinds of failure. A failed refresh leaves the hold in place: one that throws is the last, one that only answers false is repeated. When the last handle of a hold goes, the hold ends although its file cannot be removed. A writer whose downgrade failed can still downgrade once the file system works. The release test should also check that the removal it counts is for the file of the hold.

The comment at the top of these tests sets their scope: the operations of an acquire of a reader and of a writer, and of a downgrade, fail once and for ever. ReleaseIsTrue adds the removal of the file at the end. Between the acquire and the release, though, a hold has a life of its own, because a timer refreshes its file. A hold can also end without any call to release, when its last handle is destroyed. Neither of these has a fault case so far.

The lock headers make definite promises for both. A refresh that throws ends the refreshing and the owner is not told, while a lock file is otherwise touched at every interval. Copies of a ReadLock or WriteLock share one hold, and the last one to go ends it and never throws. A failed downgrade leaves the writer as it was. These are the promises that a caller relies on while a network share misbehaves, so they belong with the other fault cases.

The third promise is partly covered already. The helper next to the new code checks that the writer is still acquired, that its file is there and that one timer runs. That describes the state of the writer, but it does not show that the writer is still usable for the operation that has just failed. A lock could report itself as acquired and still refuse every later downgrade, for example because a half-made reader was left inside it. Only a second downgrade on a healthy file system can tell.

ReleaseIsTrue also has a small gap of its own. It lets every operation fail, releases, and expects exactly one operation, which begins with "remove ". It does not say which file that removal is for. With Failure::permissionDenied, the present lines would accept a release that tries to remove some other file and forgets the one of the hold. I want the test to know the file of the hold and to ask wasGivenUp about exactly that file.

All the tests of a hold then start in the same way: prepare the scene, act, note the file, clear the log, and set the failure plan. I put this into one fixture method, holdThenFail, which returns the name of the file. The name comes from ownFiles, which lists what was made or refreshed and not yet removed. It has to be read before clearLog, because ownFiles works from the log. At that moment there should be exactly one such file, and the method checks that, so a leftover guard file would show up there as well.

The order of clearLog and fail matters too. ReleaseIsTrue already clears the log first and then uses a plan that starts at operation 1, and the new method keeps that order. The first operation after the acquire is therefore the one that fails, whether it comes from a refresh, a release or a destructor. The list of six failures, today written out in the loop, becomes a constant, because three more loops need the same list and a seventh kind of failure should not have to be added in four places.

For the refresh I use fake_timer::fire, which calls each running timer once on the test's own thread. The plan is Persistence::once, so the first refresh fails and whatever follows works. Take Failure::permissionDenied: after the first fire there is one "refresh " in the log, no timer runs, and exactly one of reader and writer is still acquired. A second fire finds no timer, so the count stays at 1. With Failure::answersFalse the timer still runs after the first fire, and the second fire raises the count to 2.

I keep these two outcomes in one test, selected by a single boolean, because the contrast is the point. A test for exceptions alone would not notice if a mere timeout also stopped the refreshing, and the file of a healthy holder would then go stale after 30 seconds. Nothing is loosened for either kind. In both cases the release must still return true for the one that holds, and the file must be gone afterwards, since the plan is spent by then.

For the end of the last handle, I copy both handles of the scene into an inner block and then assign fresh locks to the scene's reader and writer. The copies now own the hold alone. As long as they live there must be no operation at all, one timer must run, and exactly one of the two copies must be acquired. Constructing a new lock is documented to touch no file, so an empty list of operations is a fair expectation. Without the copies, the test would show only that some handle ends the hold, not that it is the last one.

When the block ends, the copies go while every operation fails. Here I check wasGivenUp for the file of the hold instead of a total of one operation. Probably the removal is the only operation, as it is for release, but the headers promise only that the hold ends, and a destructor may ask the file system something else on its way. An exception needs no expectation of its own: if one left the destructor, it would end the test program. The idle check then shows that no timer survives.

The second downgrade could have been added to the existing helper for a writer that is still writing, but that would weaken what is there. The check that follows a failed attempt, expectUsable, heals the scene and releases the writer, so today it also exercises a release straight after a failed downgrade. If the writer had already become a reader by then, that path would be lost. I therefore write a separate test that fails every operation of a downgrade again and only then tries the second one.

That test needs a bound on its failures. The downgrade in becomeReader has no timeout, so a file system that answers false without end could keep it trying for ever. I set until to endOfForEver, the constant that exists for this purpose. Some plans still end with a reader, for instance when only the writer's final removal fails, and there is nothing to repeat in those cases, so the loop skips them. To keep the test from passing without having tried anything, it counts the failed downgrades and requires at least one.

After the second downgrade I check that the writer is no longer acquired, that its file is gone, and that exactly one timer runs, which is the reader's. Then the reader is released and no timer may be left. I do not require that no file at all remains. When memory runs out during a refresh, a claimed file may go stale, and a healthy second downgrade does not have to clean that up. expectUsable removes such leftovers before its own acquires.

The downgrade test is a plain TEST and not a case of the parameterised fixture, because the other shapes make no downgrade that could fail. The existing tests keep their names, and ReleaseIsTrue keeps all its expectations. The new code names zvDirectoryReadWriteLock directly, so the file now includes its header itself. The opening comment has to mention the refresh, the release and the end of the last handle, since it would otherwise describe less than the file tests.

@@ -1,3 +1,4 @@
+#include <zorvel/dirlock.h>
 #include <zorvel/errors.h>
 
 #include "tests/faults/endings.h"
@@ -12,6 +13,10 @@
 // Every single operation of an acquire of a reader and of a writer, and of a
 // downgrade, fails, once and for ever, by false and by exceptions. The caller
 // gets what is promised, and no file, guard, thread or locked mutex stays.
+//
+// Then the operations of a hold fail: a refresh, which the hold survives, and
+// the removal of its file at a release or when the last handle goes, which end
+// it all the same. A downgrade that failed can be tried again.
 
 namespace {
 
@@ -181,6 +186,18 @@
     EXPECT_EQ(1u, fake_timer::running());
 }
 
+/// The writer becomes a reader after all, now that the files work again.
+void expectDowngrades(ReadWriteScene& scene)
+{
+    scene.heal();
+    EXPECT_TRUE(becomeReader(scene));
+    EXPECT_FALSE(scene.writer().isAcquired());
+    EXPECT_FALSE(scene.fs().has(scene.nameOfWriter()));
+    EXPECT_EQ(1u, fake_timer::running());
+    EXPECT_TRUE(scene.reader().release());
+    EXPECT_EQ(0u, fake_timer::running());
+}
+
 /// A healthy directory is acquired and freed again, by both.
 void expectUsable(ReadWriteScene& scene)
 {
@@ -195,6 +212,10 @@
     EXPECT_THAT(scene.fs().files(), IsEmpty());
     EXPECT_EQ(0u, fake_timer::running());
 }
+
+/// Every way in which an operation fails.
+const Failure failures[] = {Failure::answersFalse,    Failure::noSuchDirectory, Failure::permissionDenied,
+                            Failure::fileAccessError, Failure::fileNotFound,    Failure::outOfMemory};
 
 /// More operations than any wait of ten seconds makes.
 const std::size_t endOfForEver = 12000;
@@ -231,6 +252,19 @@
             checkOne(shape, Place(operations, number), FailurePlan(number, persistence, failure));
     }
 
+    /// Makes the scene hold the directory, undisturbed, and lets the operations
+    /// after that fail by the plan. Returns the file of the hold.
+    std::string holdThenFail(ReadWriteScene& scene, const FailurePlan& plan) const
+    {
+        prepare(scene, GetParam());
+        EXPECT_TRUE(GetParam().act(scene));
+        const std::vector<std::string> files = ownFiles(scene.fs());
+        EXPECT_EQ(1u, files.size());
+        scene.fs().clearLog();
+        scene.fail(plan);
+        return files.empty() ? std::string() : files.front();
+    }
+
     void checkAll(Failure failure) const
     {
         checkAll(Persistence::once, failure);
@@ -283,25 +317,97 @@
     checkAll(Failure::outOfMemory);
 }
 
+/// The owner is not told of a refresh that failed. One that throws is the last
+/// one; one that only timed out is followed by the next.
+TEST_P(ReadWriteFaults, HoldSurvivesFailedRefresh)
+{
+    for (const Failure failure : failures) {
+        const FailurePlan plan(1, Persistence::once, failure);
+        SCOPED_TRACE(testing::Message() << plan);
+        const bool goesOn = failure == Failure::answersFalse;
+        ReadWriteScene scene;
+        const std::string file = holdThenFail(scene, plan);
+        fake_timer::fire();
+        EXPECT_EQ(1u, scene.countOf("refresh "));
+        EXPECT_EQ(goesOn ? 1u : 0u, fake_timer::running());
+        EXPECT_NE(scene.reader().isAcquired(), scene.writer().isAcquired());
+        fake_timer::fire();
+        EXPECT_EQ(goesOn ? 2u : 1u, scene.countOf("refresh "));
+        EXPECT_NE(scene.reader().release(), scene.writer().release());
+        EXPECT_FALSE(scene.fs().has(file));
+        expectIdle(scene);
+        expectUsable(scene);
+    }
+}
+
 /// A hold ends, whatever becomes of its file.
 TEST_P(ReadWriteFaults, ReleaseIsTrue)
 {
-    for (const Failure failure : {Failure::answersFalse, Failure::noSuchDirectory, Failure::permissionDenied,
-                                  Failure::fileAccessError, Failure::fileNotFound, Failure::outOfMemory}) {
+    for (const Failure failure : failures) {
+        const FailurePlan plan(1, Persistence::forEver, failure);
+        SCOPED_TRACE(testing::Message() << plan);
         ReadWriteScene scene;
-        prepare(scene, GetParam());
-        EXPECT_TRUE(GetParam().act(scene));
-        scene.fs().clearLog();
-        scene.fail(FailurePlan(1, Persistence::forEver, failure));
+        const std::string file = holdThenFail(scene, plan);
         EXPECT_NE(scene.reader().release(), scene.writer().release());
         EXPECT_EQ(1u, scene.operations().size());
         EXPECT_EQ(1u, scene.countOf("remove "));
+        EXPECT_TRUE(wasGivenUp(scene.fs(), file));
         expectIdle(scene);
         expectUsable(scene);
     }
 }
 
+/// It ends with its last handle too, and not before.
+TEST_P(ReadWriteFaults, LastHandleEndsHold)
+{
+    for (const Failure failure : failures) {
+        const FailurePlan plan(1, Persistence::forEver, failure);
+        SCOPED_TRACE(testing::Message() << plan);
+        ReadWriteScene scene;
+        const std::string file = holdThenFail(scene, plan);
+        {
+            const zvDirectoryReadWriteLock::ReadLock reader = scene.reader();
+            const zvDirectoryReadWriteLock::WriteLock writer = scene.writer();
+            scene.reader() = scene.both().getReadLock();
+            scene.writer() = scene.both().getWriteLock();
+            EXPECT_NE(reader.isAcquired(), writer.isAcquired());
+            EXPECT_THAT(scene.operations(), IsEmpty());
+            EXPECT_EQ(1u, fake_timer::running());
+        }
+        EXPECT_TRUE(wasGivenUp(scene.fs(), file));
+        expectIdle(scene);
+        expectUsable(scene);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadWriteFaults, testing::ValuesIn(readWriteShapes),
                          testing::PrintToStringParamName());
 
+/// A writer whose downgrade failed is as it was, so that the next one works.
+TEST(DowngradeFaults, NextOneWorks)
+{
+    const ReadWriteShape shape = {"downgrade", &writing, &becomeReader};
+    const std::size_t operations = healthyOperations(shape).size();
+    std::size_t failedOnes = 0;
+    for (const Persistence persistence : {Persistence::once, Persistence::forEver}) {
+        for (const Failure failure : failures) {
+            for (std::size_t number = 1; number <= operations; ++number) {
+                FailurePlan plan(number, persistence, failure);
+                plan.until = endOfForEver;
+                SCOPED_TRACE(testing::Message() << plan);
+                ReadWriteScene scene;
+                prepare(scene, shape);
+                scene.fail(plan);
+                if (endingOf([&] { return shape.act(scene); }).acquired)
+                    continue;
+                ++failedOnes;
+                expectStillWriting(scene);
+                expectDowngrades(scene);
+                expectUsable(scene);
+            }
+        }
+    }
+    EXPECT_LT(0u, failedOnes);
+}
+
 }  // namespace
